The rules for reading an `m=` line and an `a=` line are written out inside the line loop of `parse_sdp`, mixed with line counting and error reporting. A maintainer who wants to check how a section's fields or an attribute's value are cut has to read the whole loop body, including a `port` variable that exists only to be discarded. Please restructure this so that each of the two readings stands on its own and the loop only decides what to do with the result. The parsed descriptions and the error messages must stay exactly as they are.

The loop in `parse_sdp` does two different kinds of work. It tracks where it is in the text, meaning the line number, whether the version line has been seen, and which section is the newest. It also knows the inner grammar of two line types: how an `m=` value divides into fields, and how an `a=` value divides at its first colon. The grammar needs nothing from the loop except `value`, yet it sits two levels deep among the bookkeeping.

The `m=` branch shows the cost best. It makes a mutable copy called `rest`, takes three fields from it, tests `protocol`, returns an error that needs `line_number`, and then writes `(void)port;` to silence a warning before it builds the section. The comment explaining that the port is required but not stored comes after the error return, away from the line that reads the port. The `a=` branch is simpler, but it still builds a whole `SdpAttribute` in place before it appends it.

I want one function for each reading, both taking the text after the `=`. `read_attribute` can return a plain `SdpAttribute`, because no attribute value is rejected: a value without a colon is simply a name. `read_media` can fail in exactly one way, when media, port or protocol is missing, so `std::optional<SdpMediaDescription>` is enough to express its result.

The other candidate for `read_media` is `tl::expected` with a string error, matching `parse_sdp` itself. The message starts with the line number, though, so the helper would have to receive `line_number` just to format it, or return half a message for the loop to complete. With a single failure cause, an empty optional carries all the information, and the loop keeps the position and the wording together. A parser class with one method per line type would also work, but the two readings share no state, so free functions in the unnamed namespace fit better.

Take `video 0 RTP/AVP 96 97` as the value of an `m=` line. Today `media` becomes `video`, `port` becomes `0`, `protocol` becomes `RTP/AVP`, and `rest` is left as `96 97`, so the section gets media `video` and formats `96 97`. In `read_media` the same three calls to `next_field` run in the same order, so the returned section holds the same two strings and an empty attribute list. The loop then moves it into `description.media`.

For the failing case, take `video 0`. The first two calls use up the whole text, the third gives an empty `protocol`, and today the loop returns the message that the `m=` line needs media, port and protocol. Under the new code `read_media` returns `std::nullopt`, and the loop returns that message with the same line number. Testing only the last field stays correct, since an earlier field can be empty only if nothing follows it, and the comment saying so belongs next to that test inside the helper.

The port needs a little care. It has to be consumed so that the protocol is the third field, but its text is of no use. Calling `next_field(rest)` and ignoring the result says this directly, and a short comment there records that the port must be present. That removes the need for the named variable and the cast to void. I see no reason to start validating the port here, because that would refuse descriptions that are accepted today.

Two details of the format list have to survive. With `audio 0 RTP/AVP` nothing follows the protocol, so `rest` is empty and the section is accepted with empty formats. With two spaces between `RTP/AVP` and `96`, `next_field` drops only the one separator after the field it returns, so formats begins with a space. That is slightly untidy, but it is the present result, and trimming it would be a change of behaviour that does not belong in a restructuring. For attributes, `recvonly` must still give no value while `x:` gives an empty one, and `rtpmap:96 H264/90000` must give the name `rtpmap` and the value `96 H264/90000`. The colon search and the `npos` check go into `read_attribute` as they are.

The condition that an `a=` line counts only once a section exists stays in the loop, because it depends on the description and not on the line. The optional must not be const in the loop, or `std::move(*media)` would copy the strings instead of moving them. Since the code now names `std::optional` and uses `std::move`, I include `<optional>` and `<utility>` directly, along with `<string>` and `<string_view>`, instead of relying on what other headers bring in.

The signature of `parse_sdp` is untouched, so its caller in the track code and the existing tests need no change. Those tests go through `parse_sdp`, which is the right level, since both helpers are internal to this file. The cases worth pinning down are an `m=` value with only two fields, one with no formats, a doubled space before the formats, and the pair `recvonly` and `x:`. Any of them not already covered could be added separately, and each should pass both before and after this restructuring.

@@ -5,6 +5,11 @@
  * m= line.
  */
 #include <ondrel/rtsp/sdp_description.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <ondrel/text/lines.hpp>
@@ -15,6 +20,17 @@
 
 bool is_type_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the value of an a= line: the name, and the text after the first ":" when there is one.
+SdpAttribute read_attribute(std::string_view value) {
+    // "recvonly" gets a name and no value, while "x:" gets an empty value, so the two stay
+    // distinct.
+    const auto colon = value.find(':');
+    SdpAttribute attribute;
+    attribute.name = std::string(value.substr(0, colon));
+    if (colon != std::string_view::npos) attribute.value = std::string(value.substr(colon + 1));
+    return attribute;
 }
 
 // Cuts the next space-separated field off the front of `rest`.
@@ -31,6 +47,21 @@
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field;
+}
+
+// Reads the value of an m= line, such as "video 0 RTP/AVP 96 97". Gives nothing when the media,
+// port or protocol field is missing.
+std::optional<SdpMediaDescription> read_media(std::string_view value) {
+    std::string_view rest = value;
+    const std::string_view media = next_field(rest);
+    // The port must be present but is not stored.
+    next_field(rest);
+    const std::string_view protocol = next_field(rest);
+    // Testing the last field is enough, because an earlier one can be empty only if nothing
+    // follows it.
+    if (protocol.empty()) return std::nullopt;
+    // For the example above the rest is now "96 97", the format list.
+    return SdpMediaDescription{std::string(media), std::string(rest), {}};
 }
 
 }  // namespace
@@ -59,29 +90,14 @@
             continue;
         }
         if (type == 'm') {
-            std::string_view rest = value;
-            const std::string_view media = next_field(rest);
-            const std::string_view port = next_field(rest);
-            const std::string_view protocol = next_field(rest);
-            // Testing the last field is enough, because an earlier one can be empty only if
-            // nothing follows it.
-            if (protocol.empty()) {
+            std::optional<SdpMediaDescription> media = read_media(value);
+            if (!media) {
                 return tl::unexpected(
                     fmt::format("line {}: m= line needs media, port and protocol", line_number));
             }
-            (void)port;
-            // For "video 0 RTP/AVP 96 97" the rest is now "96 97", the format list. The port must
-            // be present but is not stored.
-            description.media.push_back({std::string(media), std::string(rest), {}});
+            description.media.push_back(std::move(*media));
         } else if (type == 'a' && !description.media.empty()) {
-            // "recvonly" gets a name and no value, while "x:" gets an empty value, so the two stay
-            // distinct.
-            const auto colon = value.find(':');
-            SdpAttribute attribute;
-            attribute.name = std::string(value.substr(0, colon));
-            if (colon != std::string_view::npos)
-                attribute.value = std::string(value.substr(colon + 1));
-            description.media.back().attributes.push_back(std::move(attribute));
+            description.media.back().attributes.push_back(read_attribute(value));
         }
     }
     if (!seen_version) return tl::unexpected(std::string("the description is empty"));
